The restart test's Delaying case expects the same result as its Live case, so it still passes if step 1 is never completed and no delay is running when the app closes. The restart cases should confirm that the tutorial is at the intended stage, with the expected progress already saved, before the relaunch. Otherwise a restart in mid-delay is not really covered.

ARestartResumesFromWhatWasSaved drives the tutorial to a stage, runs for secondsAfter, calls Open with restart set, and only then compares anything. Everything it knows about the stage comes from stepsReached and secondsAfter, which are inputs. Whether those inputs really brought the tutorial to the stage in the case's name is never checked. For Waiting this does little harm, because {3, false} with no step shown is a distinctive result. For Delaying it matters, because its expected values are {1, true}, step 1 shown and the panel shown, which are exactly the values expected for Live.

Suppose that touching step 1 has no effect. The Delaying case then reaches step 0, fails to complete step 1 and runs for 0.2 seconds, with step 1 still live. After the restart the manager holds {1, true}, ShownSteps() gives {1} and the panel is up, so every present comparison passes although no delay ever began. With a check before the restart, ShownSteps() gives {1} where the case expects an empty list, and the test fails. When step 1 does complete, the list is empty during the delay, and the case passes for the right reason.

What separates the two stages is what is on screen when the app closes, so I give RestartCase a list of the steps shown at that moment: {1} for Live, and empty for Delaying and Waiting. I prefer this to checking for an empty list only when the case is Delaying, because the table already states expectations per case and a branch on one case would hide this one. The struct then has two lists of the same type, so I rename shown to shownAfter; otherwise it would be easy to swap them in the initialisers.

The field expectedOnDisk is described as what the next launch reads, yet it is compared only with the state the manager holds after relaunching. A record written only while the old world shuts down would satisfy that. I therefore also compare OnDiskState() with expectedOnDisk just before the restart. For Delaying this pins down that {1, true} is still the saved record while the delay runs, which is why the player gets step 1 again. The comparison after the restart stays, since it shows that the launch really picks the record up.

The timing needs no change. Delaying runs only 0.2 seconds after step 1 is reached, whereas the loop waits 1.0 second when a later step must follow, so the case should still be well inside the delay when the new checks run. Both checks have to come after RunFor(c.secondsAfter) and before Open, because any earlier point would not describe the moment of closing. The values expected after the restart remain as they are for all three cases.

@@ -80,11 +80,12 @@
 struct RestartCase
 {
     const char* name;
-    int stepsReached;       ///< Steps reached in order before the restart.
-    double secondsAfter;    ///< Run after the last step is reached, before the restart.
-    Payload expectedOnDisk; ///< What the next launch reads.
-    std::vector<int> shown; ///< Steps shown after the restart.
-    bool panel;             ///< The panel is shown after the restart.
+    int stepsReached;             ///< Steps reached in order before the restart.
+    double secondsAfter;          ///< Run after the last step is reached, before the restart.
+    std::vector<int> shownBefore; ///< Steps shown when the app is closed.
+    Payload expectedOnDisk;       ///< Saved when the app is closed, and what the next launch reads.
+    std::vector<int> shownAfter;  ///< Steps shown after the restart.
+    bool panel;                   ///< The panel is shown after the restart.
 };
 
 class OnboardingRestartTest : public OnboardingTest, public ::testing::WithParamInterface<RestartCase>
@@ -105,21 +106,25 @@
             World().RunFor(1.0);
     }
     World().RunFor(c.secondsAfter);
+    // The stage is checked before the app closes: two stages can look the same after the restart,
+    // so the checks below cannot tell whether the intended one was reached.
+    EXPECT_EQ(ShownSteps(), c.shownBefore) << "the app is closed at another stage than intended";
+    EXPECT_EQ(OnDiskState(), c.expectedOnDisk) << "on disk before the app is closed";
     Open(/*restart=*/true);
     EXPECT_EQ(Manager().m_CurrentOnboardingState, c.expectedOnDisk);
-    EXPECT_EQ(ShownSteps(), c.shown);
+    EXPECT_EQ(ShownSteps(), c.shownAfter);
     // The arrow goes with a shown step: with none to point at, it is hidden.
-    EXPECT_EQ(ArrowShown(), !c.shown.empty());
+    EXPECT_EQ(ArrowShown(), !c.shownAfter.empty());
     EXPECT_EQ(PanelShown(), c.panel);
 }
 
 // In the Delaying case step 1 has been completed, but the advance was not saved, so the player
-// gets step 1 again. The names end up in the test names and may hold only letters, digits and
-// underscores.
+// gets step 1 again. Of the expected values only shownBefore differs from the Live case. The names
+// end up in the test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EachState, OnboardingRestartTest,
-                         ::testing::Values(RestartCase{"Live", 1, 0.0, {1, true}, {1}, true},
-                                           RestartCase{"Delaying", 2, 0.2, {1, true}, {1}, true},
-                                           RestartCase{"Waiting", 3, 0.0, {3, false}, {}, false}),
+                         ::testing::Values(RestartCase{"Live", 1, 0.0, {1}, {1, true}, {1}, true},
+                                           RestartCase{"Delaying", 2, 0.2, {}, {1, true}, {1}, true},
+                                           RestartCase{"Waiting", 3, 0.0, {}, {3, false}, {}, false}),
                          [](const ::testing::TestParamInfo<RestartCase>& p)
                          { return std::string(p.param.name); });
 
